When the statements run by `apply_to_table` succeed but the closing COMMIT fails, the caller gets the COMMIT's error and nothing else. On a table whose engine cannot roll back, the rows already written are still there, so a user who reads that error and repeats an import or a data generation gets those rows twice. After a failed COMMIT on such a table, the error should also say that rows stayed, with their number when the table can still be counted. Successful runs, failing statements and tables that can roll back should behave as they do today.

`apply_to_table` has two ways to fail once its transaction is open. A statement can fail inside the loop, or the COMMIT can fail after the loop. The first path is careful: it combines the rollback's reply, the kept table and two row counts into a text that says what stayed. The second path is a bare `ZC_CO_TRY` around `Transaction::commit`, which returns the COMMIT's error unchanged.

For a table that can roll back, the bare error is probably enough. For one that cannot, it leaves out the most important fact. Each row is stored as it is written, so by the time COMMIT is sent the whole run is already in the table. The ROLLBACK that `commit` sends after a failure cannot take those rows out either. `apply_to_table` already knows this, because `kept` and `before` are still in scope, but it does not use them there.

The CSV import and the data generator both hand their statements to `apply_to_table`. Their users see a failure and will naturally try again. If the error does not mention the rows that stayed, the second attempt writes them a second time. That makes the silence on this path worse than on the statement path, since here every statement has succeeded.

The obstacle is the count. `Transaction::commit` takes the transaction by value, so nothing is left to pass to `count_rows` afterwards. One option is to count inside the transaction just before COMMIT. That would add a query to every successful run on a kept table, for a number that is thrown away almost every time. I prefer to pay for the count only when COMMIT has failed.

After the failure I can count through the connection instead. `Broker::fetch_first_row` takes an `OpenConn` and uses a pooled session for the length of one call. By then `commit` has ended the transaction, so its session has either gone back to the pool or been discarded, and the count should work even with a pool of one session. Rows in a kept table do not belong to a transaction, so any session sees them.

This means `conn` has to outlive `Broker::begin`. Today it is moved into that call. I pass a copy and keep the original for the count. Copies of an `OpenConn` share the pool and the tunnel, so what is duplicated is the configuration record, once per run, and no new connection is opened. The comment at that call should give the reason, or someone will turn it back into a move.

The next question is which `Undone` value describes a failed COMMIT. `commit` returns only the COMMIT's own error and does not pass on what its ROLLBACK undid. `Undone::Unknown` stands for having no reply to go by, and `changes_stayed` treats it as changes that stayed exactly when `kept` is set. Passing `Unknown` therefore gives the right answer without inventing a new state, and a table that can roll back still gets the plain error.

Both paths then need the same decision about wording, so I move it out of the loop into `failure_with_kept`. It keeps the order of the present tests: the plain error if nothing stayed, then the kept rows unless their number is zero, then the general sentence for `Undone::AllButKept`, and finally the plain error again. The subtraction goes into `rows_added`, with the same protection against a table that shrank. Writing the decision out a second time after COMMIT would let the two texts drift apart.

The two ways of counting also share something: the statement text and the reading of its single cell. `count_sql` and `counted_rows` hold these, so `count_rows` and the new `count_rows_on_pool` cannot disagree on what counts as a number. A failed query, an empty answer and a NULL cell still come back as none, and never as zero. Since the helper names `model::Row` directly, I include its header here.

Take a MyISAM table with 10 rows and a run that inserts 5, where COMMIT fails with "Lost connection". Under the present lines the caller receives "Lost connection" and has no hint that the table now holds 15 rows. Under the new lines `before` is 10, `after` is 15 and `rows_added` gives 5. The caller gets "Lost connection." followed by the sentence from `kept_rows_text`, which names the table and its engine and says that it kept the 5 rows.

If the server is really gone, the second count fails too. Then `after` is none, `rows_added` returns none, and none differs from zero, so the kept sentence appears without a number. That is still the warning the user needs. The cost is that the error may arrive later, since the pool may wait up to its acquire timeout for a session. I accept that on a path that has already failed. If the first count failed, I do not ask for the second, because there would be nothing to compare it with.

If 10 rows were counted before and 10 after, the difference is zero and the failed COMMIT gives its plain error. The statement path already treats a lost rollback reply that way, and I keep one rule for both. It also covers a run with an empty list of statements, where nothing was written and a claim about kept rows would be false. As on the statement path, the counts include whatever other sessions write to the table in the meantime.

I considered using the pooled count for failing statements as well, when the transaction's own session has been lost. I leave that alone. A statement whose reply was lost may still be running on the server, so a count taken at that moment could be too low. After a COMMIT every earlier statement has answered, so the count no longer races with this run's own writes.

Tests should pin down the failed COMMIT on a kept table with a known difference, with a second count that fails, with no first count, and with a difference of zero. They should also check that a table that can roll back returns the COMMIT's text unchanged and that a successful run sends no additional count. The statement path needs its present results confirmed for each `Undone` value, because its decision now sits in `failure_with_kept`.

@@ -4,6 +4,7 @@
 #include "db/connection/broker.hpp"
 #include "db/sqltext/catalogue_text.hpp"
 #include "db/sqltext/comment_line.hpp"
+#include "model/query_rows.hpp"
 #include "support/co_try.hpp"
 #include "support/decimal_cell.hpp"
 
@@ -20,6 +21,47 @@
 
 std::string rows_phrase(std::uint64_t rows) {
     return rows == 1 ? std::string("1 row") : fmt::format("{} rows", rows);
+}
+
+// `table_name` stands in the statement as given, so it must be quoted already.
+std::string count_sql(const std::string& table_name) {
+    return "SELECT COUNT(*) FROM " + table_name;
+}
+
+// The number in the one cell a count answers with; none for a NULL or a text that is no count.
+std::optional<std::uint64_t> counted_rows(const model::Row& row) {
+    const auto cell = cell_value(row, 0);
+    if (!cell) return std::nullopt;
+    return support::parse_unsigned_decimal(*cell);
+}
+
+// The rows `table_name` holds, counted on a session of the connection's pool, for when the
+// transaction that wrote them has ended; none when the count fails. Only right for a table that
+// cannot roll back, whose rows every session sees as soon as they are written.
+asio::awaitable<std::optional<std::uint64_t>> count_rows_on_pool(OpenConn conn, std::string table_name) {
+    auto counting = Broker::fetch_first_row(std::move(conn), count_sql(table_name));
+    auto counted = co_await std::move(counting);
+    if (!counted || !*counted) co_return std::nullopt;
+    co_return counted_rows(**counted);
+}
+
+// The counts are unsigned, so a table that shrank must not be subtracted: 10 before and 12 after
+// give 2, while 10 before and 7 after give none, and so does a count that is missing.
+std::optional<std::uint64_t> rows_added(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
+    if (!before || !after || *after < *before) return std::nullopt;
+    return *after - *before;
+}
+
+// `failure` with what stayed after it, where something did. `rows` is what the table gained, none
+// when that is not known.
+std::string failure_with_kept(std::string failure, Undone undone, const std::optional<KeptTable>& kept,
+                              std::optional<std::uint64_t> rows) {
+    if (!changes_stayed(undone, kept)) return failure;
+    // None passes this test and zero does not. With a difference of zero a warning from the server
+    // still gets the general sentence below, and a lost reply gets the plain error.
+    if (kept && rows != std::uint64_t{0}) return with_kept(failure, kept_rows_text(*kept, rows));
+    if (undone == Undone::AllButKept) return with_kept(failure, kept_somewhere_text());
+    return failure;
 }
 
 std::string cannot_roll_back(const KeptTable& table) {
@@ -58,14 +100,12 @@
 // `table_name` goes into the statement as it stands, so the caller must pass it already quoted, as
 // apply_to_table does with qualified_name's result.
 asio::awaitable<std::optional<std::uint64_t>> count_rows(Transaction& transaction, std::string table_name) {
-    auto counting = transaction.query("SELECT COUNT(*) FROM " + table_name);
+    auto counting = transaction.query(count_sql(table_name));
     auto counted = co_await std::move(counting);
     // A failed query, an answer without rows and a NULL cell all come back as none, so a caller
     // cannot mistake them for a count of zero.
     if (!counted || counted->rows.empty()) co_return std::nullopt;
-    auto cell = cell_value(counted->rows.front(), 0);
-    if (!cell) co_return std::nullopt;
-    co_return support::parse_unsigned_decimal(*cell);
+    co_return counted_rows(counted->rows.front());
 }
 
 // A lost reply (Unknown) counts only together with a kept table, while the server's warning
@@ -124,9 +164,10 @@
 }
 
 // Runs the statements in order and stops at the first failure. The table is looked up in the
-// catalogue and, if it cannot roll back, counted before the first statement; after a failure it is
-// counted again, the transaction is rolled back, and the two counts and the rollback's reply
-// decide what the error text says stayed.
+// catalogue and, if it cannot roll back, counted before the first statement; after a statement's
+// failure it is counted again, the transaction is rolled back, and the two counts and the
+// rollback's reply decide what the error text says stayed. After a failed COMMIT the table is
+// counted again too, and its error text says what stayed in the same words.
 asio::awaitable<std::expected<std::uint64_t, std::string>>
 apply_to_table(OpenConn conn, std::string database, std::string table, std::vector<std::string> sql) {
     const auto name = qualified_name(conn.config.engine, database, table);
@@ -136,7 +177,9 @@
     auto read = co_await std::move(reading);
     // A catalogue that cannot say leaves the ROLLBACK's warning to tell.
     const std::optional<KeptTable> kept = read ? std::move(*read) : std::nullopt;
-    ZC_CO_TRY(transaction, Broker::begin(std::move(conn)));
+    // Copied once more: a failed COMMIT leaves no transaction to count in, so the table is then
+    // counted through `conn`.
+    ZC_CO_TRY(transaction, Broker::begin(conn));
     std::optional<std::uint64_t> before;
     // Only a table that cannot roll back is counted, as no other table's count would be used.
     if (kept) {
@@ -162,23 +205,25 @@
         }
         auto rolling_back = Transaction::rollback(std::move(*transaction));
         const auto undone = co_await std::move(rolling_back);
-        if (!changes_stayed(undone, kept)) co_return std::unexpected(std::move(done.error()));
-        std::optional<std::uint64_t> rows;
-        // The counts are unsigned, so a table that shrank must not be subtracted: 10 before and 12
-        // after give 2, while 10 before and 7 after leave `rows` at none and the message without a
-        // number.
-        if (before && after && *after >= *before) rows = *after - *before;
-        // None passes this test and zero does not. With a difference of zero a warning from the
-        // server still gets the general sentence below, and a lost reply gets the plain error.
-        if (kept && rows != std::uint64_t{0})
-            co_return std::unexpected(with_kept(done.error(), kept_rows_text(*kept, rows)));
-        if (undone == Undone::AllButKept) co_return std::unexpected(with_kept(done.error(), kept_somewhere_text()));
-        co_return std::unexpected(std::move(done.error()));
+        const auto rows = rows_added(before, after);
+        co_return std::unexpected(failure_with_kept(std::move(done.error()), undone, kept, rows));
     }
     // Reached only when no statement failed; a failed commit returns its own error in place of the
-    // total.
-    ZC_CO_TRY(committed, Transaction::commit(std::move(*transaction)));
-    co_return total;
+    // total, followed by the rows that stayed if the table cannot roll back.
+    auto committing = Transaction::commit(std::move(*transaction));
+    auto committed = co_await std::move(committing);
+    if (committed) co_return total;
+    // Counted only now, so that a run that succeeds pays for no second count. Every statement has
+    // answered by this point, so none of them is still writing.
+    std::optional<std::uint64_t> after;
+    if (before) {
+        auto counting = count_rows_on_pool(std::move(conn), name);
+        after = co_await std::move(counting);
+    }
+    const auto rows = rows_added(before, after);
+    // The commit's answer does not tell what the ROLLBACK after it undid, which is what Unknown
+    // stands for: the changes stayed if the table cannot roll back.
+    co_return std::unexpected(failure_with_kept(std::move(committed.error()), Undone::Unknown, kept, rows));
 }
 
 } // namespace zeradeza_client::db::catalog
